The number fuzzer checks money values only when the input's text happens to read as a number, so most inputs never reach those checks. If a money value's four-decimal text cannot be read back, the run also ends as if all were well.

Please have money values, real numbers and scaling by exact powers of ten checked on every input, whatever the text says. A failed read-back of a money text must count as a failure wherever the decimal separator allows reading back. Saved inputs may give up some trailing bytes of text for this.

The money checks sit inside the `try` block, behind `ReadNumber(text)`. That call raises `EConvertError` for any text that is not a number, and the handler for it is empty. Since the text is arbitrary UTF-16, probably only a small share of inputs gets past that first line. For the rest, `RoundToMoney`, `FourDecimalText` and `MoneyToReal` are never called from this block, and the run goes straight on to the display patterns.

The second problem is more serious, because it can hide a real fault. The round trip calls `ReadMoney(FourDecimalText(money))` inside the same `try`. The comment there says that texts with an ordinary separator must be readable again. If the reading raised `EConvertError`, though, the empty handler would catch it and the function would return 0. Only a reading that succeeds with a wrong count reaches `std::abort()`.

Two inputs show the difference. With the text "abc", the present code raises at `ReadNumber`, leaves `real` at 0 and tests no money at all. In the new code `money` keeps its default of zero and is checked, and so is a count taken straight from the input. If that count is 12345 and the separator is a point, `FourDecimalText` should give "1.2345", which has to read back as 12345.

For the second input, suppose a fault made `FourDecimalText` write something `ReadMoney` rejects for the text "1.5", whose count is 15000. Today the `EConvertError` vanishes in the handler and the input passes. With the new check, the outcome of the reading is the error's kind and message, which differs from the bits of the count, so the run aborts. That is the behaviour the comment about separators already promises.

I could add a flag to the handlers to tell an expected error from an unexpected one, but that keeps two different situations in one block. Moving the money checks into a function called after the handlers is clearer. Besides the general number text and the double of the value read, the `try` then covers only what may legitimately raise: reading an arbitrary text and rounding it to money. `CheckMoney` compares through `Outcome`, so an error on the way back counts as a mismatch. The same function serves both the count that came from the text and the raw one.

The bound of 2^62 has to stay, and it deserves an explanation in the code. `MoneyToReal` rounds the count divided by 10000 once to a 64-bit significand, and `RoundToMoney` rounds the product by 10000 again. Each rounding has a relative error of at most 2^-64, so for counts below 2^62 in magnitude the total stays below half a count and the final rounding restores it. For larger counts this argument gives no guarantee. I still produce their texts, but I do not demand the way back.

That argument also supports a check that does not need text: `RoundToMoney(MoneyToReal(money))` must give the same count. It holds whatever the decimal separator is, so it can run for separators such as `E` or a digit, where the text cannot be read back. The text comparison keeps its `plainSeparator` condition, with the same `decimal < 3` and the same reason beside it. I also send the money value through `kCurrencyDisplayPattern`, the pattern the currency editors use.

Scaling gets its own check. `Extended` documents `IntegerScaledByPowerOfTen` as giving the same bits as `FromUint64` followed by `ScaledByPowerOfTen`, for powers up to `kLargestExactPowerOfTen` in magnitude. The fast readings are meant for short texts, so large integers combined with large powers probably seldom reach it through them. A raw 64-bit integer and a power from -27 to 27 cover that whole range directly, and comparing two `Extended` values compares their fields. Because the file now uses these functions by name, it should include `Extended.h` itself.

The raw double is useful beyond the display patterns. I convert it with `Extended::FromDouble` and pass it to `GeneralNumberText`, which brings in subnormals and very large values without spelling them as text. I require a non-empty result only for finite values. The header promises that the function raises no error, but it does not say what infinity or NaN looks like, so for those I only exercise the call.

The order in which the input is consumed matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and bytes from the front. I take the new numbers after `raw` and before the text, so the earlier choices keep their values and the text still starts at the same byte. It gives up 17 bytes at its end: eight for the count, eight for the integer and one for the power. A short saved input may therefore end up with a shorter or empty text, which is acceptable for a fuzzer, though a very short reproducer might need regenerating.

This file is itself a test, so what matters is which properties it pins down. Those are the return of every money count below 2^62 in magnitude, the same return through readable text with no error accepted, and identical bits from both ways of scaling. Zero is a valid case for each, which matters because an exhausted input supplies zeros for the count and the integer. A short run over an existing corpus is still worth doing, since the stricter round trip could expose an error that the handlers have been swallowing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as UTF-16 text (two bytes a unit, so NULs, lone surrogates and long digit runs
-// all occur) through number reading, money rounding and the number texts. Each must give a
-// result or its own error, never crash; a money value must survive its four-decimal text; the
-// fast paths must give the general path's bits, errors and messages.
+// all occur) through number reading, money rounding and the number texts, and beside the text a
+// money count, a real number and an integer with a power of ten, so that these parts run for
+// unreadable texts too. Each must give a result or its own error, never crash; a money value must
+// survive its real number and its four-decimal text, without an error on the way; the fast paths
+// must give the general path's bits, errors and messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "Errors.h"
+#include "Extended.h"
 #include "FuzzInput.h"
 #include "LocaleSettings.h"
 #include "TextToValue.h"
@@ -55,6 +58,32 @@
     std::abort();
 }
 
+// Scaling an integer in one step must give the bits of the general operations.
+void CheckScaling(std::uint64_t integer, int power) {
+  if (Extended::IntegerScaledByPowerOfTen(integer, power) !=
+      Extended::FromUint64(integer).ScaledByPowerOfTen(power))
+    std::abort();
+}
+
+// The texts of a money value and its ways back: from its real number and, when the decimal
+// separator can be read back, from its four-decimal text. An error there is a failure as well.
+void CheckMoney(Currency money, bool plainSeparator) {
+  const Extended real = MoneyToReal(money);
+  if (GeneralNumberText(real).empty())
+    std::abort();
+  DisplayPatternText(kCurrencyDisplayPattern, real.ToDouble());
+  const std::u16string text = FourDecimalText(money);
+  // A way back rounds twice to 64 bits, the quotient and the product by 10000; below 2^62 the
+  // two together are off by less than half a count.
+  const std::int64_t limit = std::int64_t{1} << 62;
+  if (money.Count <= -limit || money.Count >= limit)
+    return;
+  if (Outcome([&] { return Bits(RoundToMoney(real)); }) != Bits(money))
+    std::abort();
+  if (plainSeparator && Outcome([&] { return Bits(ReadMoney(text)); }) != Bits(money))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,29 +98,35 @@
   ScopedLocaleSettings scoped(settings);
   // A number for the display patterns, made of raw bytes.
   const double raw = fuzzinput::ConsumeAnyDouble(input);
+  // Any money count, and any integer with a power of ten that is exact.
+  const Currency rawMoney{static_cast<std::int64_t>(input.ConsumeIntegral<std::uint64_t>())};
+  const std::uint64_t integer = input.ConsumeIntegral<std::uint64_t>();
+  const int power = input.ConsumeIntegralInRange(-Extended::kLargestExactPowerOfTen,
+                                                 Extended::kLargestExactPowerOfTen);
   const std::u16string text = fuzzinput::ConsumeRemainingUtf16(input);
   CheckFastPaths(text, settings.DecimalSeparator);
+  CheckScaling(integer, power);
 
   double real = 0;
+  Currency money;  // stays zero when the text gives no money value
   try {
     const Extended value = ReadNumber(text);
     if (GeneralNumberText(value).empty())
       std::abort();
     real = value.ToDouble();
-    const Currency money = RoundToMoney(value);
-    const std::int64_t limit = std::int64_t{1} << 62;
-    // A separator that is a digit, a sign, a letter of the exponent or a space cannot be read
-    // back; the others must be.
-    const bool plainSeparator = decimal < 3;
-    if (plainSeparator && money.Count > -limit && money.Count < limit &&
-        ReadMoney(FourDecimalText(money)).Count != money.Count)
-      std::abort();
-    if (GeneralNumberText(MoneyToReal(money)).empty())
-      std::abort();
+    money = RoundToMoney(value);
   } catch (const EConvertError&) {
   } catch (const EInvalidOp&) {
   } catch (const EOverflow&) {
   }
+  // A separator that is a digit, a sign, a letter of the exponent or a space cannot be read
+  // back; the others must be.
+  const bool plainSeparator = decimal < 3;
+  CheckMoney(money, plainSeparator);
+  CheckMoney(rawMoney, plainSeparator);
+  const Extended rawValue = Extended::FromDouble(raw);
+  if (GeneralNumberText(rawValue).empty() && rawValue.IsFinite())
+    std::abort();
   // The text as a display pattern, for the value read and for one made of the raw bytes.
   DisplayPatternText(text, real);
   DisplayPatternText(text, raw);
